When arming motion notifications or motion recording fails because the camera refuses the event subscription, the message box shows the same sentence whatever went wrong. It suggests starting Event poll even when the camera rejected the login, and it drops the explanation the camera sent. The operator cannot tell a wrong password from a camera that has run out of subscriptions.

Tell the operator when the login was rejected, and include the camera's own explanation when it gave one. A camera that gives no reason should produce today's message. Errors left over from earlier requests must not appear as the reason. The device's error display must stay as it was, and the return value of `ensure` must not change.

The subscription attempt in `ensure` saves `timeout`, `authFailed`, `errCode` and `fault`, calls `Subscribe`, and then writes the saved values back. That protects the device's error display. It also means that whatever the camera said about this attempt is overwritten before anything reads it. When `ok` is false, `tell` receives one fixed sentence, which says that the event subscription could not be started and recommends Event poll.

That sentence is reasonable when nothing is known about the failure, but it misleads when something is known. If the camera rejected the login, Event poll would most likely be rejected too, and the useful advice is to check the user name and password. If the camera sent a SOAP fault, its text is the best explanation available. The record already has room for both: `authFailed`, and the `Reason`, `Subcode` and `Code` texts of `onvif_Fault`.

The order of operations matters most here. The failure text has to be built after `Subscribe` returns and before the saved fields go back. I therefore compute a `failure` string directly after the call and pass it to `tell` once the record is restored. The box then opens over a record that already shows its earlier error state, just as it does today. Calling the text helper inside the final `if (!ok)` would be simpler to write, but by then the fields describe an older request.

Reading the fields after the call is not enough by itself. I cannot assume that `Subscribe` resets them when the camera never answers, so an old fault could survive a timeout and be presented as the reason for this failure. I clear `authFailed` and `fault` before the attempt, after both have been saved. The existing restore lines put the earlier values back on success and on failure alike. I leave `errCode` alone because the message does not use it. `authFailed` looks like a pure result field, but I still have to check that `Subscribe` does not read it when choosing how to authenticate.

I considered comparing the fields before and after the call instead of clearing them. That fails when the same refusal happens twice in a row: the fault would look unchanged and the message would wrongly fall back to the general one. Clearing makes the meaning simple, because anything present after the call was put there by this attempt. Another option is to give `ensure` an extra output for the reason, but its callers use only the boolean result, and the declaration would have to change for no benefit.

Two small helpers in an unnamed namespace do the wording. `faultText` takes the first non-blank text among `Reason`, `Subcode` and `Code`, because some cameras may fill in only the codes, and a bare code still helps someone looking up the problem. It decodes the bytes as UTF-8 and calls `simplified()`, so line breaks and padding in the camera's text do not distort the box. `failureText` picks the login sentence or the existing one, then adds the camera's words after a blank line when there are any.

Take a camera whose fault has the `Reason` text "Maximum number of subscriptions reached" and which leaves `authFailed` at 0. At present the operator reads just the general sentence about Event poll. With the new lines the same sentence comes first, followed by a blank line and "The camera answered: Maximum number of subscriptions reached". The Event poll advice stays in this case, since polling may well work where a push subscription does not.

Now take a record that carries `authFailed` 1 and an old `Reason` of "Sender not authorized" from an earlier request, and a camera that does not answer this attempt at all. Both fields are cleared, nothing fills them, and the operator gets today's sentence with no addition. Without the clearing, the box could blame the login for what is really a timeout. After the call the record again holds 1 and "Sender not authorized". If the camera does reject the login during this attempt and `authFailed` becomes 1, the box asks for the user name and password to be checked and no longer mentions Event poll.

Arming motion notifications and arming recording on motion both pass false for `quiet`, so both get the better message. Recording on motion also has a path that passes true, and that argument still has to suppress the box. I build the text on failure regardless of `quiet`, which costs a few string operations next to a network request and keeps the decision about showing it in `tell`. The result is still `ok`, so neither kind of caller sees a different return value.

Tests should drive a failing subscription with a fault reason, with a subcode alone, with a rejected login, and with no answer while the record holds a stale fault. Each should check the box text, and also that `timeout`, `authFailed`, `errCode` and `fault` equal their earlier values afterwards. A quiet failure should return false without opening a box. The existing sentence keeps its exact wording and translation context, so its translations still apply, while the two new strings need translating.

@@ -1,5 +1,6 @@
 // A camera's events for motion arming: one bounded subscription attempt on the
-// user interface thread, which leaves the device's error display as it was.
+// user interface thread, which leaves the device's error display as it was and
+// tells the operator what the camera answered when it fails.
 #include "ui/live/motion_event_receiver.h"
 
 #include "app/device_data.h"
@@ -10,6 +11,8 @@
 #include "ui/tile/video_widget.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace MotionEventReceiver {
 
@@ -45,6 +48,43 @@
     return device->info_thread != 0 || device->event_poll_thread != 0;
 }
 
+namespace {
+
+// What the camera said in a fault: its reason, else its subcode, else its code, on
+// one line; empty when it sent none of them.
+QString faultText(const onvif_Fault& fault)
+{
+    for (const char* text : {fault.Reason, fault.Subcode, fault.Code}) {
+        const QString said = QString::fromUtf8(text).simplified();
+        if (!said.isEmpty())
+            return said;
+    }
+    return QString();
+}
+
+// Why the subscription attempt that just ended failed, for the operator. Reads the
+// error fields of onvif, which must hold the answer to that attempt.
+QString failureText(const ONVIF_DEVICE& onvif)
+{
+    QString text;
+    if (onvif.authFailed != 0)
+        text = QCoreApplication::translate("MotionEventReceiver",
+            "The camera rejected the login for its event subscription. Check the camera's user name and password "
+            "and try again.");
+    else
+        text = QCoreApplication::translate("MotionEventReceiver",
+            "Could not start the camera's event subscription. If this camera supports Event poll, you can start "
+            "it from the camera menu and try again.");
+    const QString said = faultText(onvif.fault);
+    if (!said.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("MotionEventReceiver", "The camera answered: %1").arg(said);
+    }
+    return text;
+}
+
+} // namespace
+
 bool ensure(DeviceModel* model, VideoWidget* tile, const QString& title, bool quiet)
 {
     ONVIF_DEVICE_EX* camera = tile != nullptr ? device(model, tile->workspaceChannel()) : nullptr;
@@ -69,16 +109,19 @@
         const uint8_t authFailed = onvif.authFailed;
         const int32_t errCode = onvif.errCode;
         const onvif_Fault fault = onvif.fault;
+        // Cleared, so that an error of an earlier request is not told as the reason.
+        onvif.authFailed = 0;
+        onvif.fault = onvif_Fault {};
         onvif.timeout = timeout >= 1 && timeout <= 999 ? timeout : 1000;
         const bool ok = Subscribe(&onvif, g_pDevData->getDeviceIndex(camera)) != 0;
+        // Read before the earlier error state is put back.
+        const QString failure = ok ? QString() : failureText(onvif);
         onvif.timeout = timeout;
         onvif.authFailed = authFailed;
         onvif.errCode = errCode;
         onvif.fault = fault;
         if (!ok)
-            tell(QCoreApplication::translate("MotionEventReceiver",
-                "Could not start the camera's event subscription. If this camera supports Event poll, you can start "
-                "it from the camera menu and try again."));
+            tell(failure);
         return ok;
     }
     tell(busy(camera) ? QCoreApplication::translate("MotionEventReceiver",
